The live layout tests lean on German. After a fourth layout is added, only German is checked among the three earlier ones. Refusing unknown layouts is tried only while German is current, and switching to ASCII input only starts from German, which can type ASCII anyway. Most keyboard checks also press a single key, which gives the same letter on the US and French layouts. Please cover Russian in these situations, check all three earlier layouts and French again after the addition, and make the key checks distinguish the four layouts, so that a wrong layout cannot pass unnoticed.

These tests ask the companion to select a layout and then look at what a key gives in the probe window. That second step is what makes them worth running, because the companion's reply only says what the companion believes. The evidence is therefore only as good as the key that is pressed and the layouts that are tried. Both are narrower than they should be.

The key first. After each selection, the selection test compares `keyRightOfT()` with one `keyval` per case: "z" for `de`, "Cyrillic_en" for `ru` and "y" for `us`. That separates those three layouts, but French also has y on that key. Once `fr` is a fourth group, "y" no longer says whether the keyboard is on `us` or on `fr`. The test that adds French presses `kKeyA` instead and expects "q", which identifies French but is a separate check with its own literal.

Pressing both keys solves this. The expected pairs are "y" and "a" for `us`, "z" and "a" for `de`, "Cyrillic_en" and "Cyrillic_ef" for `ru`, and "y" and "q" for `fr`. No two pairs are equal, although neither key alone separates all four layouts. Suppose the keyboard is on French when it should be on US. The key right of T gives "y" and the present comparison with "y" passes. With both keys, the second one gives "q" where "a" is expected, and the check fails.

I want these pairs in one table keyed by layout id, with one fixture method, `expectKeysOf`, that presses both keys and compares. The alternative is a second `keyval` column in the selection test's `Case`, but then the other tests would need the same literals again. With the table, `Case` only needs the id and `asciiCapable`, and the expected letters live in one place. The method puts the layout id in the failure message, so a mismatch is readable even where the caller sets no trace.

The next gap is `ensure-ascii-input`. The existing test selects `de`, sees that `input-source` reports `asciiCapable` as true, and then expects a switch to `us`. That is a valid case, but German can already type ASCII. Russian is the configured layout that `input-source` reports with `asciiCapable` false, and it is the one for which the request matters most. An implementation that handled German and failed on Russian would pass that switching check.

I give Russian its own test instead of turning the German one into a loop. The German test keeps its name and its order of steps, and a Russian failure is reported under its own name. Starting from `ru`, the reply should be `ok` true, `switched` true, `previousId` "ru" and `currentId` "us". This expectation is an inference from the German case: a request that leaves a layout which is already ASCII capable should certainly leave one that is not. The two keys must then give "y" and "a", and the configured layouts must still read "us,de,ru", because `us` is already among them and nothing needs to be added.

The refusal test has a similar limit. It selects `de`, tries six ids that must be refused, and expects `currentId` "de" each time. I run the same six ids with `ru` current as well. For "no-such-layout", the present check expects `ok` false with `currentId` "de"; the second round expects `ok` false with `currentId` "ru", and afterwards the keys must give "Cyrillic_en" and "Cyrillic_ef". A refusal that always left the keyboard on the second group would pass today and fail in the second round.

I leave `us` out of that loop on purpose. It is the first group, so a refusal that wrongly reset the keyboard to the first group would look correct from there. German and Russian both reveal such a reset. I also keep the comparison of the configured layouts inside the loop, so each round shows that no refused id has been added to the list.

The last gap is in the test that adds French. Its comment says that the earlier groups keep their layouts, yet it selects only `de` afterwards and checks only for "z". If the new keymap damaged the first or the third group, nothing there would notice. `kLayouts` already names the three configured layouts, so a loop over it is the natural way to make the comment true: select each one, expect its id in the reply, and check both keys.

After that loop I select `fr` once more. By then other groups have been current, so this shows that the added layout can be reached again as an existing group. The configured list must still read "us,de,ru,fr", with no second French entry. That is a different path from the first selection of `fr`, which has to add the layout. The companion probably looks for a configured group before it considers adding one, since selecting `de` with four groups already succeeds.

The refused fifth group stays as it is: `de` is current, `gr` is answered with `ok` false and `currentId` "de", and the list does not change. I add a look at the keys after the refusal, since at present the last key press comes before it. An attempt that changed the active group and only then reported failure would now show. The second round of typing with a spare keycode keeps its place before the loop, so the extra selections do not disturb what that part checks.

There are no new requests to the companion and no changes to the harness. Each key press already goes through `keyOf`, which resets the probe first, so pressing two keys in a row does not mix their reports. The price is some more key presses and selections per test, which is small next to starting a probe and a companion. One value that I take from the layout itself, and not from a present check, is "Cyrillic_ef": it is the keysym name of ф, the letter that the Russian layout has on that key, and it follows the same naming as "Cyrillic_en".

@@ -9,8 +9,22 @@
 
 // The virtual key code of the key right of T, which types y, z or н.
 constexpr int kKeyRightOfT = 16;
-// The virtual key code of the key left of S, which types a or q.
+// The virtual key code of the key left of S, which types a, q or ф.
 constexpr int kKeyA = 0;
+
+// The keyvals of those two keys on one layout.
+struct LayoutKeys {
+  std::string rightOfT, keyA;
+};
+// By layout id. Neither key alone tells all four layouts apart (us and fr
+// share y, us and de share a); the two together do.
+const std::map<std::string, LayoutKeys> kLayoutKeys = {
+    {"us", {"y", "a"}},
+    {"de", {"z", "a"}},
+    {"ru", {"Cyrillic_en", "Cyrillic_ef"}},
+    {"fr", {"y", "q"}},
+};
+// The layouts every test starts with, in group order.
 const std::vector<std::string> kLayouts = {"us", "de", "ru"};
 
 // One probe and one companion per test, on a keyboard with the layouts
@@ -51,6 +65,12 @@
   }
 
   Json select(const std::string& id) { return companion->call("select-input-source", {{"id", id}}); }
+  // Expects the keys to follow this layout and no other one of kLayoutKeys.
+  void expectKeysOf(const std::string& id) {
+    const LayoutKeys& keys = kLayoutKeys.at(id);
+    EXPECT_EQ(keyRightOfT(), keys.rightOfT) << "the key right of T on " << id;
+    EXPECT_EQ(keyOf(kKeyA), keys.keyA) << "the key left of S on " << id;
+  }
 
   std::unique_ptr<Probe> probe;
   std::unique_ptr<CompanionSession> companion;
@@ -58,19 +78,19 @@
 
 TEST_F(LiveLayouts, SelectsEachConfiguredLayoutAndKeysFollowIt) {
   struct Case {
-    std::string id, keyval;
+    std::string id;
     bool asciiCapable;
   } cases[] = {
-      {"de", "z", true},
-      {"ru", "Cyrillic_en", false},
-      {"us", "y", true},
-      {"de", "z", true},
+      {"de", true},
+      {"ru", false},
+      {"us", true},
+      {"de", true},
   };
   ASSERT_EQ(companion->call("input-source"), Json({{"id", "us"}, {"asciiCapable", true}, {"usLayout", true}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(select(c.id), Json({{"ok", true}, {"currentId", c.id}}));
-    EXPECT_EQ(keyRightOfT(), c.keyval);
+    expectKeysOf(c.id);
     EXPECT_EQ(companion->call("input-source"),
               Json({{"id", c.id}, {"asciiCapable", c.asciiCapable}, {"usLayout", c.id == "us"}}));
   }
@@ -85,7 +105,7 @@
   EXPECT_EQ(companion->call("input-source"), Json({{"id", "de"}, {"asciiCapable", true}, {"usLayout", false}}));
   Json switched = {{"ok", true}, {"switched", true}, {"previousId", "de"}, {"currentId", "us"}};
   EXPECT_EQ(companion->call("ensure-ascii-input"), switched);
-  EXPECT_EQ(keyRightOfT(), "y");
+  expectKeysOf("us");
   EXPECT_EQ(companion->call("input-source"), Json({{"id", "us"}, {"asciiCapable", true}, {"usLayout", true}}));
   // Back on "us": nothing is selected, and no layout was added on the way.
   EXPECT_EQ(companion->call("ensure-ascii-input"), kept);
@@ -93,15 +113,31 @@
   EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru\"");
 }
 
+// German can type ASCII already; Russian is the configured layout that cannot.
+TEST_F(LiveLayouts, EnsureAsciiInputSwitchesFromRussianToUs) {
+  ASSERT_EQ(select("ru"), Json({{"ok", true}, {"currentId", "ru"}}));
+  expectKeysOf("ru");
+  EXPECT_EQ(companion->call("input-source"), Json({{"id", "ru"}, {"asciiCapable", false}, {"usLayout", false}}));
+  Json switched = {{"ok", true}, {"switched", true}, {"previousId", "ru"}, {"currentId", "us"}};
+  EXPECT_EQ(companion->call("ensure-ascii-input"), switched);
+  expectKeysOf("us");
+  EXPECT_EQ(companion->call("input-source"), Json({{"id", "us"}, {"asciiCapable", true}, {"usLayout", true}}));
+  EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru\"");
+}
+
 TEST_F(LiveLayouts, UnknownLayoutsAreNotSelected) {
-  ASSERT_EQ(select("de"), Json({{"ok", true}, {"currentId", "de"}}));
-  for (std::string id : {"no-such-layout", "us(no-such-variant)", "../de", "com.apple.keylayout.German",
-                         "com.apple.keylayout.ABC", "com.apple.keylayout.US"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(select(id), Json({{"ok", false}, {"currentId", "de"}}));
+  // Neither of these is the first group, so a fall back to that one shows.
+  for (std::string current : {"de", "ru"}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(select(current), Json({{"ok", true}, {"currentId", current}}));
+    for (std::string id : {"no-such-layout", "us(no-such-variant)", "../de", "com.apple.keylayout.German",
+                           "com.apple.keylayout.ABC", "com.apple.keylayout.US"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(select(id), Json({{"ok", false}, {"currentId", current}}));
+    }
+    expectKeysOf(current);
+    EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru\"");
   }
-  EXPECT_EQ(keyRightOfT(), "z");
-  EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru\"");
 }
 
 TEST_F(LiveLayouts, AnInstalledLayoutIsAddedAsANewGroup) {
@@ -112,14 +148,24 @@
   ASSERT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "\u65e5"; })) << probe->state().text;
   EXPECT_EQ(select("fr"), Json({{"ok", true}, {"currentId", "fr"}}));
   EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru,fr\"");
-  EXPECT_EQ(keyOf(kKeyA), "q");
+  expectKeysOf("fr");
   ASSERT_TRUE(probe->reset());
   EXPECT_EQ(companion->call("type-text", {{"text", "\u65e5\u00e7"}}), Json({{"ok", true}, {"typed", 2}}));
   EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "\u65e5\u00e7"; })) << probe->state().text;
-  // The earlier groups keep their layouts; a fifth group is refused.
+  // The earlier groups keep their layouts.
+  for (const std::string& id : kLayouts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(select(id), Json({{"ok", true}, {"currentId", id}}));
+    expectKeysOf(id);
+  }
+  // The new group is found again, not added a second time.
+  EXPECT_EQ(select("fr"), Json({{"ok", true}, {"currentId", "fr"}}));
+  expectKeysOf("fr");
+  EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru,fr\"");
+  // A fifth group is refused, and the keys stay on the current layout.
   EXPECT_EQ(select("de"), Json({{"ok", true}, {"currentId", "de"}}));
-  EXPECT_EQ(keyRightOfT(), "z");
   EXPECT_EQ(select("gr"), Json({{"ok", false}, {"currentId", "de"}}));
+  expectKeysOf("de");
   EXPECT_EQ(rulesNames(), "\"evdev\", \"pc105\", \"us,de,ru,fr\"");
 }
 
